The tests for the KWin script say too little about runs in which no window should be activated. No case has a title from the middle of a caption, a title longer than the caption, or a workspace with no windows, and the titles built to break out of the data are only tried where a window matches them exactly. The active-window check can also mistake an unreadable result for window 0, which is a real window. Please cover these cases and make an unreadable result fail, so that a wrong activation cannot pass unnoticed.

The title rule has three outcomes: exact, begins-with and none. The table rows I look at for none are thin. The title "Browser" shares nothing useful with the editor captions, and "editor" differs only in case. The "only normal windows and dialogs" row uses a caption equal to the title. A script that searched anywhere in the caption, or compared the strings the wrong way round, could still satisfy these rows.

ActiveIndex has a separate problem that matters most for these runs. It evaluates `a ? a.index : -1` and passes the result to toInt. If the active object has no index property, the result is undefined, and toInt turns undefined into 0. An error from the evaluation becomes 0 in the same way. But 0 is the index of the first fake window, so an unreadable result looks exactly like a successful activation of that window. The final check of titleStaysData expects 0, so it would accept it.

I therefore have ActiveIndex test isNumber first and return -2 for anything else. Returning -1 would be wrong, because -1 already means that nothing is active, and a stray object would then pass in the very rows I am adding. The checks expect a window index or -1, so -2 fails wherever it appears. Take a script that made a plain object active: today the helper gives 0, and with the new line it gives -2. For the fake window at index 1 it still gives 1, and for no active window it still gives -1.

For the rule itself, new rows fit better than a new test function, because the table already carries captions, title, expected match and expected index. "notes.txt" against the editor captions checks that text inside a caption does not count. The title "Editor - notes.txt" against the single caption "Editor" checks the direction of the comparison: the title begins with the caption, but the caption does not begin with the title. Both rows expect none and -1. A reversed comparison would report begins-with for the second one and fail there.

Two more rows cover the edges of the window list. With an empty list, the expected result is none and -1, since there is nothing to match. The title "dock:" against "dock:Editor" complements the existing row where the two strings are equal: a window of the wrong kind must be passed over for a matching beginning too. Without that row, a script that checked the window kind only for exact matches could go unnoticed.

titleStaysData needs the no-match case as well. Today its checks expect "exact" and window 0, so a hostile title is followed only through the path where a window is found. I run the same script a second time in a fresh engine whose only window is called "other". None of the titles in that test should be a beginning of that caption, since they all start with a quote, a line break or another special character. Reusing the script string means that only the workspace differs between the two runs.

In the second run I repeat the checks that evilRan stays false and that quibexRequest.title equals the title. Then I expect one report with "none", a false activation flag and an ActiveIndex of -1. For the title that closes a single-quoted string, the present test ends after "exact" and 0; the new one also requires "none" and -1 from the other workspace. For the matching run I add the check that the activation flag is true, because that run otherwise checks only the match in the report. The separate engine matters: the global quibexRequest from the first run would otherwise leak into the second.

I do not expect the script to need any change, since the new expectations follow from the begins-with rule and from the way unmatched titles are already reported. The opening comment should say that hostile titles stay data whether or not a window has them as its caption, because the test now checks both.

@@ -1,6 +1,7 @@
 // The script that KWin runs for Quibex, under QJSEngine against fake workspaces of both
 // Plasma APIs (Plasma 5: clientList and activeClient, Plasma 6: windowList and activeWindow),
-// over a table of titles; and titles built to break out of the data, which must stay data.
+// over a table of titles; and titles built to break out of the data, which must stay data
+// whether or not a window has them as its caption.
 #include "KWinWindows.h"
 
 #include <QJSEngine>
@@ -71,7 +72,9 @@
 int ActiveIndex(QJSEngine& engine) {
     const QJSValue active = engine.evaluate(QStringLiteral(
         "var a = workspace.activeWindow || workspace.activeClient; a ? a.index : -1"));
-    return active.toInt();
+    // An error, or an active object that is none of the fake windows, gives no number here. toInt
+    // would make it 0, the index of a real window, so it becomes a value that no check expects.
+    return active.isNumber() ? active.toInt() : -2;
 }
 
 } // namespace
@@ -94,6 +97,16 @@
                                   << "begins-with" << 0;
     QTest::newRow("none") << editors << "Browser"
                           << "none" << -1;
+    // The caption has to begin with the title: text from its middle finds nothing, and neither does
+    // a title that itself begins with the whole caption.
+    QTest::newRow("title inside a caption") << editors << "notes.txt"
+                                            << "none" << -1;
+    QTest::newRow("title longer than the caption")
+        << QStringList{QStringLiteral("Editor")} << "Editor - notes.txt"
+        << "none" << -1;
+    // With no window open the script still has to report, and must make nothing active.
+    QTest::newRow("no windows") << QStringList() << "Editor"
+                                << "none" << -1;
     QTest::newRow("case matters") << editors << "editor"
                                   << "none" << -1;
     // An empty title is a prefix of every caption, so it needs its own rule to match nothing.
@@ -120,6 +133,10 @@
     QTest::newRow("only normal windows and dialogs")
         << QStringList{QStringLiteral("dock:Editor")} << "dock:Editor"
         << "none" << -1;
+    // The kind of the window counts for a matching beginning just as for an equal caption.
+    QTest::newRow("prefix of another kind of window")
+        << QStringList{QStringLiteral("dock:Editor")} << "dock:"
+        << "none" << -1;
 }
 
 void KWinScriptTest::appliesTheTitleRule() {
@@ -200,7 +217,22 @@
         const QJSValue report =
             engine.globalObject().property(QStringLiteral("reports")).property(0);
         QCOMPARE(report.property(5).toString(), QStringLiteral("exact"));
+        QCOMPARE(report.property(6).toBool(), true);
         QCOMPARE(ActiveIndex(engine), 0);
+
+        // The same script in a workspace where no window has the title: it must stay data there
+        // too, and the script must report that it found nothing.
+        QJSEngine unmatched;
+        SetUpWorkspace(unmatched, plasma, QStringList{QStringLiteral("other")});
+        const QJSValue unmatchedResult = unmatched.evaluate(script);
+        QVERIFY2(!unmatchedResult.isError(), qPrintable(unmatchedResult.toString()));
+        QCOMPARE(unmatched.globalObject().property(QStringLiteral("evilRan")).toBool(), false);
+        QCOMPARE(unmatched.evaluate(QStringLiteral("quibexRequest.title")).toString(), title);
+        const QJSValue reports = unmatched.globalObject().property(QStringLiteral("reports"));
+        QCOMPARE(reports.property(QStringLiteral("length")).toInt(), 1);
+        QCOMPARE(reports.property(0).property(5).toString(), QStringLiteral("none"));
+        QCOMPARE(reports.property(0).property(6).toBool(), false);
+        QCOMPARE(ActiveIndex(unmatched), -1);
     }
 }
 
